The tests for BackgroundWriter use an in-memory target whose writes end at once, so they hardly exercise the moments the class exists for, when a write is still under way as the caller makes its next call. Please cover those moments in a way that does not depend on lucky timing: a write returns while the target is still busy, cutting back, abandoning and destruction wait for the write under way, and the caller gets only a bounded number of buffers ahead. Also check that cutting back and abandoning throw after a failed write. A faulty writer should fail these tests rather than hang them.

BackgroundWriter promises several things about overlap. It passes bytes on from its own thread, it stays at most kQueued buffers behind, Abandon and CutBackTo first wait for the bytes already given, and the destructor waits for the write under way. Each of these promises matters only while the target is busy, so a test of them needs a target that is busy at a known moment.

The present MemoryWriter cannot provide that. Its Write counts the call, perhaps fails, and otherwise appends to a string and returns. That takes next to no time, so the worker thread has probably finished before the caller reaches its next call. A CutBackTo that forgot to wait could still pass most of the time, because there would rarely be anything left to wait for.

Take a caller that writes "abcdef" and then calls CutBackTo(2). With the present target, the append has most likely happened already, so even a version without the wait ends with "ab". If the write is still stuck when CutBackTo arrives, the same faulty version resizes an empty string to two zero bytes and then appends "abcdef", which leaves eight bytes instead of two. The mistake is then plain in the contents, so I need no separate overlap flag in the target.

I could make every write sleep for a few milliseconds, but that only makes an overlap likely, and it slows down every test that uses the target. Instead I give MemoryWriter a hold that a test switches on and off with SetHeld. A write that meets the hold waits at the very start of Write, before it counts itself, fails or touches bytes. With the hold off, which is the default, the wait's predicate is already true, so the existing tests see the same results as today.

The test also has to know that the worker thread has really arrived at the hold. Otherwise CutBackTo could run before the thread has picked up the buffer, and the case would again depend on scheduling. WaitForHeldWrite therefore blocks until a write reports that it is waiting. The report and the hold share one mutex and one condition variable, so neither side can miss the other's change.

A hold brings its own danger: a writer that calls the target directly on the caller's thread would block before the test could let go. For that reason both waits are limited by kPatience, which is ten seconds. In that faulty case the write gives up after ten seconds and returns, no held write is there to be found, and the expectation fails instead of the program standing still. A correct writer does not come near the limit on any reasonable machine.

All the overlap cases begin the same way, so I put that beginning in a helper, WriteHeld. It turns the hold on, gives the bytes to the background writer, and expects to find the target held in that write. Reaching that expectation successfully already shows that Write returned while the target was still busy, so this property needs no test of its own.

CutBackTo, Abandon and the destructor block the test's own thread, so the release has to come from somewhere else. WriteHeld returns a std::jthread that turns the hold off after 20 milliseconds. A correct writer passes whatever the actual delay is, because it waits for as long as the hold lasts. The delay only gives a faulty writer time to go ahead too early and be caught, so slow scheduling can weaken detection but cannot produce a false failure.

The first new test cuts "abcdef" back to two bytes while that write is held, drains, and expects "ab". It then holds a write of "cd" and abandons, expecting an empty string. If Abandon failed to wait, it would clear "ab" first and the late append would leave "cd". The release thread is scoped to each half, so it has been joined before the next hold is set and a late release cannot undo it.

For destruction, the order of the objects matters. If the release thread were declared after the background writer in the same scope, it would be joined first, and the write would be over before the destructor ran. I declare it outside the inner scope and assign it inside, so that the destructor runs while the write is normally still held. Afterwards the target must have one finished write and contain "abc". I leave the fate of a second, queued buffer out of this test, because whether it is dropped depends on how far the worker thread has got.

The bound on how far the caller may run ahead needs a count of finished writes, read from the test thread while the worker writes, so finished_ is a std::atomic<int>. The documentation can be read as counting the buffer being written or as leaving it out, so I allow kQueued plus one, which is 2 with kQueued at 1. After the second write against a held target the difference is at most 2 - 0 = 2, which is allowed. A queue without a limit would return from the third write with 3 - 0 = 3 and fail. A writer that keeps the bound blocks until the release and carries on through all 50 buffers.

The failure test already checks that Drain and Write throw FileError again after the third write failed. The class documentation says that every call that waits throws what the writer threw, and it names Abandon and CutBackTo as calls that wait. I add both to the same place, before the check that started() is false and that the target holds nothing. The target's own Abandon inside the failing write is unaffected, since it takes no lock and the hold has already been passed by then.

The rest is support for this: the standard headers for atomics, clocks, mutexes, condition variables and threads, and a sentence in the MemoryWriter comment about holding. std::jthread is already what BackgroundWriter uses for its own thread, so the language version fits. The tests reach the writer through its public interface alone, and the expectations come from its documented contract rather than from guesses about how its queue is built.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "base/file_error.h"
 
@@ -13,18 +18,21 @@
 namespace {
 
 // Keeps what it is given in memory; the write numbered fail_at fails as a full disk does,
-// abandoning what was written, as the file writer does.
+// abandoning what was written, as the file writer does. While held, a write waits before it
+// does anything, as on a slow disk.
 class MemoryWriter final : public ResultWriter {
  public:
   explicit MemoryWriter(int fail_at = -1) : fail_at_(fail_at) {}
   void Start() override { started_ = true; }
   void Write(const char* data, std::size_t size) override {
+    WaitWhileHeld();
     if (++writes_ == fail_at_) {
       Abandon();
       throw FileError::FromErrno(FileError::Stage::kWrite, ENOSPC);
     }
     started_ = true;
     bytes.append(data, size);
+    ++finished_;
   }
   bool started() const override { return started_; }
   void Abandon() override {
@@ -33,13 +41,54 @@
   }
   void CutBackTo(std::uint64_t size) override { bytes.resize(size); }
 
+  void SetHeld(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until a write is being held; false if none comes.
+  bool WaitForHeldWrite() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
+  }
+  int finished() const { return finished_; }
+
   std::string bytes;
 
  private:
+  // The longest wait, so that a faulty writer fails its test rather than hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void WaitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    waiting_ = held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return !held_; });
+    waiting_ = false;
+  }
+
   int fail_at_;
   int writes_ = 0;
   bool started_ = false;
+  std::atomic<int> finished_ = 0;  // writes that ended without failing
+  std::mutex mutex_;
+  std::condition_variable changed_;  // held_ or waiting_ changed
+  bool held_ = false;
+  bool waiting_ = false;  // a write is being held
 };
+
+// Gives bytes to the writer and returns while the target is held in writing them. The thread
+// returned lets the target go on a little later, when the caller should be waiting for it.
+std::jthread WriteHeld(BackgroundWriter& background, MemoryWriter& target,
+                       const std::string& bytes) {
+  target.SetHeld(true);
+  background.Write(bytes.data(), bytes.size());
+  EXPECT_TRUE(target.WaitForHeldWrite());
+  return std::jthread([&target] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    target.SetHeld(false);
+  });
+}
 
 // The same random run of writes, cut-backs and restarts, as both writers get it.
 void RandomRun(ResultWriter& writer, unsigned seed) {
@@ -79,6 +128,46 @@
   }
 }
 
+TEST(BackgroundWriterTest, CutBackAndAbandonWaitForTheWriteUnderWay) {
+  MemoryWriter target;
+  BackgroundWriter background(target);
+  {
+    const std::jthread release = WriteHeld(background, target, "abcdef");
+    background.CutBackTo(2);
+  }
+  background.Drain();
+  EXPECT_EQ(target.bytes, "ab");
+  {
+    const std::jthread release = WriteHeld(background, target, "cd");
+    background.Abandon();
+  }
+  background.Drain();
+  EXPECT_EQ(target.bytes, "");
+}
+
+TEST(BackgroundWriterTest, GoingAwayWaitsForTheWriteUnderWay) {
+  MemoryWriter target;
+  std::jthread release;  // outlives the writer, which must go away while the write is held
+  {
+    BackgroundWriter background(target);
+    release = WriteHeld(background, target, "abc");
+  }
+  EXPECT_EQ(target.finished(), 1);
+  EXPECT_EQ(target.bytes, "abc");
+}
+
+TEST(BackgroundWriterTest, CallerGetsNoFurtherAheadThanTheQueueAllows) {
+  MemoryWriter target;
+  BackgroundWriter background(target);
+  const std::jthread release = WriteHeld(background, target, "abc");
+  // Beside the queued buffers, one may be under way.
+  const int most_behind = static_cast<int>(BackgroundWriter::kQueued) + 1;
+  for (int given = 2; given <= 50; ++given) {
+    background.Write("abc", 3);
+    ASSERT_LE(given - target.finished(), most_behind) << given;
+  }
+}
+
 // A caller's buffer that once grew past the others (a long line) must not make the
 // buffers that go round grow on every hand-over.
 TEST(BackgroundWriterTest, HandedOverBuffersStayAsLargeAsTheirBytes) {
@@ -118,6 +207,8 @@
   }
   EXPECT_THROW(background.Drain(), FileError);
   EXPECT_THROW(background.Write("x", 1), FileError);
+  EXPECT_THROW(background.CutBackTo(1), FileError);
+  EXPECT_THROW(background.Abandon(), FileError);
   EXPECT_FALSE(background.started());
   EXPECT_EQ(target.bytes, "");
 }
